When a job runs on a thread that the caller waits for, an exception escaping the job is swallowed and the call still reports success. Someone who waits for a configuration build on its own thread therefore cannot tell a finished build from one that died halfway. We want the waiting caller to get a failure that names the thread and says what the exception said, including any causes nested inside a standard exception. An escaping exception must still not end the process, and threads that nobody waits for should behave as they do today.

The thread's start function, `thread_main`, runs `start->job()` inside a `try` block whose `catch (...)` handler is empty. The reason in its comment is sound: an exception that leaves a thread's start function terminates the process. But the handler discards the only evidence that the job did not finish, and `thread_main` then returns `nullptr`, exactly as it does after a job that succeeded.

`start_thread` has no way to notice this. With `join` true it calls `pthread_join(thread, nullptr)`, which discards the thread's return value, and then falls through to `return support::Done{}`. The failures it does report, such as a non-zero `rc` turned into text by `std::strerror`, are about starting the thread and not about the job.

For a detached thread that is acceptable, because the call returns without waiting and nobody is left to receive an answer. For a joined thread it is misleading. The caller has waited for the job's end, holds a `Status`, and reads success from it. The scheduler interface describes `run_on_thread_and_join` as serving the configuration build, where a half-finished result taken for a complete one does real harm.

Take a thread named `kivo-config` whose job throws `std::runtime_error("bad key")`. Today the handler swallows it, the join returns, and the caller gets `Done`, so `ok()` is true. With the change the caller gets a failure with the text "job on thread kivo-config threw: bad key". If the same job returns normally, both versions answer `Done`.

The first design question is how the exception crosses from one thread to the other. I could build the message inside the handler in `thread_main`, but that allocates a string, and an allocation failure there would throw out of the start function, which is the very thing the handler prevents. `std::current_exception()` does not throw, so the handler only stores a `std::exception_ptr`, and the text is built on the caller's thread after the join.

The second question is where that pointer lives. `ThreadStart` is owned by the new thread and freed when that thread ends, so a result kept inside it would be gone by the time the joiner looks. I therefore put a local `std::exception_ptr thrown` in `start_thread` and give `ThreadStart` its address. This is safe when `join` is true, because `start_thread` stays in `pthread_join` until the thread has ended. A detached thread can outlive the call, so it gets a null address, and the handler checks for that before writing.

No lock or atomic is needed for the hand-over. The write happens in the new thread before it ends, and the read happens after `pthread_join` returns, which orders the two. I leave a short comment at the read, since a plain variable shared between two threads otherwise looks like a mistake.

Rethrowing the exception in the caller would be an alternative to a failed `Status`. I decide against it because the function already reports its failures through its return value, and callers are probably written to check that and not to catch. A thrown exception would surprise them, while a failed status reaches the branch they need anyway for a thread that cannot start.

The text needs some care. It begins with "job on thread" and the thread's name, so that it cannot be confused with a bare system error from `std::strerror`. An empty name is possible, since `thread_main` tests for it before it sets the name, and in that case the text says "an unnamed thread". An exception whose message is empty yields "exception without a message", so that the text does not stop after the colon.

Wrapped exceptions matter too, because an outer message often names only the step that failed. If `std::runtime_error("cannot load profile")` is thrown with a nested `std::runtime_error("missing brace")`, the caller should read "job on thread kivo-config threw: cannot load profile: missing brace". I follow the chain through `std::nested_exception::nested_ptr()` and not through `std::rethrow_if_nested`. The latter terminates the process when an exception was wrapped while no other one was being handled, and in that case `nested_ptr()` is simply null and the chain ends.

C++ also lets a job throw something that is not derived from `std::exception`. A thrown `std::string` or C string is taken as the message itself, and since a null pointer can also match a `const char*` handler, that value is treated as an empty message. Anything else, such as `throw 42`, becomes "exception of an unknown type". On a thread without a name, that gives "job on an unnamed thread threw: exception of an unknown type", where the present code answers `Done`.

I considered giving detached threads some way to report as well. Their callers have already received `Done`, which for them means only that the thread started, so a report would need a new channel that the interface does not offer. Their exceptions stay swallowed, and the comment on `thread_main` now separates the two cases, because its present sentence would be false for joined threads.

The change is noticeable to every caller that passes `join` as true, and the GLib scheduler is one of them, since it calls `sim::start_thread` directly with that value. It gains the same behaviour without being touched, which I want, because otherwise the desktop and the headless host would disagree about a failed build. The signature of `start_thread` stays as it is. Whether each caller shows the error text to the user still has to be checked, but one that tests the status at all will now take its failure path.

Tests should pin down the joined case first: a job that throws a standard exception gives a failed status whose text contains both the thread's name and the message, and a job that returns normally still gives success. Further cases are a nested exception, where the outer message must come before the inner one, an exception wrapped around nothing, an empty message, and a thrown integer. For a detached thread, a test can let the job signal the test just before it throws, and then check that the spawn call reported success and that the process carries on.

@@ -3,14 +3,20 @@
  * Callers queue a job under the mutex and wake the loop, which sleeps either on a condition
  * variable or inside a registered IdleWait. run_loop() empties the queue through run_pending(),
  * then sleeps until the next timer or wake-up. Jobs run with the mutex released, so they may queue
- * more. After stop() new main-thread jobs are refused.
+ * more. After stop() new main-thread jobs are refused. When the caller waits for a background
+ * thread, an exception from its job comes back as a failed Status; on a detached thread there is
+ * nobody to tell, so it is dropped.
  */
 #include "platform/sim/sim_scheduler.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::platform::sim {
 namespace {
@@ -18,18 +24,65 @@
 struct ThreadStart {
   std::string name;
   Job job;
+  // Where thread_main() leaves an exception that job let out. Null for a detached thread; for a
+  // joined one it points into start_thread(), which stays there until the thread has ended.
+  std::exception_ptr* thrown;
 };
 
-// Takes ownership of start, so it is freed when the thread ends. An exception is swallowed here
-// because one leaving a thread's start function would terminate the process.
+// Takes ownership of start, so it is freed when the thread ends. No exception may leave a thread's
+// start function, because that would terminate the process: a joined thread hands it over to
+// start_thread(), a detached one swallows it.
 void* thread_main(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
   try {
     start->job();
   } catch (...) {
+    // Only stored here: building a message could throw again, current_exception() does not.
+    if (start->thrown) *start->thrown = std::current_exception();
   }
   return nullptr;
+}
+
+// An empty message is replaced, so that the text does not stop after a colon.
+void append_message(std::string& text, std::string_view message) {
+  text += message.empty() ? std::string_view("exception without a message") : message;
+}
+
+// Appends what one exception says and returns the exception nested in it, null if there is none.
+std::exception_ptr append_exception(std::string& text, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    append_message(text, e.what());
+    // nested_ptr() is null if nothing was being handled when e was wrapped; there
+    // std::rethrow_if_nested() would terminate the process.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) return outer->nested_ptr();
+  } catch (const std::string& message) {
+    append_message(text, message);
+  } catch (const char* message) {
+    append_message(text, message ? message : "");
+  } catch (...) {
+    text += "exception of an unknown type";
+  }
+  return nullptr;
+}
+
+// The answer for a joined thread whose job let an exception out. Nested causes follow the outer
+// message, which often names only the step that failed.
+support::Failure<std::string> job_failure(std::string_view name, std::exception_ptr thrown) {
+  std::string text = "job on ";
+  if (name.empty())
+    text += "an unnamed thread";
+  else
+    text.append("thread ").append(name);
+  text += " threw: ";
+  for (;;) {
+    thrown = append_exception(text, thrown);
+    if (!thrown) break;
+    text += ": ";
+  }
+  return support::fail(std::move(text));
 }
 
 }  // namespace
@@ -45,8 +98,10 @@
       return support::fail(std::strerror(rc));
     }
   }
+  // A detached thread may outlive this call, so only a joined one gets the address.
+  std::exception_ptr thrown;
   // Belongs to the new thread once pthread_create succeeds; deleted here only if it fails.
-  auto* start = new ThreadStart{std::string(name), std::move(job)};
+  auto* start = new ThreadStart{std::string(name), std::move(job), join ? &thrown : nullptr};
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, thread_main, start);
   pthread_attr_destroy(&attr);
@@ -54,10 +109,13 @@
     delete start;
     return support::fail(std::strerror(rc));
   }
-  if (join)
-    pthread_join(thread, nullptr);
-  else
+  if (!join) {
     pthread_detach(thread);
+    return support::Done{};
+  }
+  pthread_join(thread, nullptr);
+  // No lock needed: the thread wrote this before it ended, and the join waited for that.
+  if (thrown) return job_failure(name, std::move(thrown));
   return support::Done{};
 }
 
@@ -133,6 +191,8 @@
   return start_thread(name, std::move(job), stack_bytes, false);
 }
 
+// Success means that job returned normally, where for spawn_thread() it means only that the thread
+// started. An exception from job gives a failure with its message.
 support::Status<> SimScheduler::run_on_thread_and_join(std::string_view name, std::size_t stack_bytes, Job job) {
   return start_thread(name, std::move(job), stack_bytes, true);
 }
